The model viewer places its camera from the first pose alone, so a model whose animation steps, lunges or spreads out can leave the picture while it loops, which defeats the inspection. The camera should stand far enough back for the poses that playback shows, but never so far that the first pose falls behind the far plane. Models that stay within their first-pose sphere, and bare meshes, should look as they do now, and the reported frame centre and radius should keep describing the first pose. An object opened in a reused viewer should also be centred before its first step.

Frame builds a box around the bounding spheres of the parts, takes the box centre as centre_ and half its diagonal as radius_, and puts the eye radius_ * 2.8 in front of the centre and 0.35 of that distance above it. For a model, the spheres come from PartWorld at the moment Frame runs, which is the first pose. Nothing in that calculation looks at a later key, so the camera distance is right only for an animation that stays roughly where it begins.

A small model shows the problem. Take one part whose mesh has a sphere of radius 1 at the origin, and let the part move to x = 10 by key 4. The box runs from -1 to 1 on each axis, so radius_ is about 1.73 and the eye stands about 4.85 in front of the centre. The straight line from the eye to the centre is then about 5.14 long, and with the camera's field of view of pi / 4 and an 800 by 600 picture, the view is about 2.8 units wide to either side of the centre. At key 4 the part is 10 units away, mostly sideways because the object has turned only a few degrees by then, so it is outside the picture.

The quantity I need is the largest distance from centre_ that any part's sphere reaches during playback. A radius about centre_ suits this viewer because Step turns the object about the vertical axis through that same point. Turning does not change a distance from the centre, so a radius measured without any yaw holds at every yaw, and I do not have to combine poses with angles.

The obvious alternative is to grow the box itself over all poses and derive centre_ and radius_ from the larger box. I reject that because FrameCentre and FrameRadius are documented as the sphere that holds the object at its first pose, and the tests or tools probably rely on that meaning. It would also move the turning centre away from the body: a model that steps forward and back would swing around a point in front of itself. So centre_ and radius_ keep their present calculation, and only the eye distance uses the wider radius, which I call sweep.

The poses to measure are those that playback shows. The viewer advances kFrameStep keys per step, which is 0.25, so whole keys alone would miss three of every four shown positions. That matters for rotations, because a part swinging on a long parent can reach farther between two keys than at either of them. PlaybackRadius therefore samples from 0 to keyCount - 1 in steps of kFrameStep. Since 0.25 is exact in binary, the last key is sampled exactly too.

Posing the live object through SetFrame would also work, but it changes the key position of a model that Open has already started with Play, and I would have to restore that state afterwards. PlaybackRadius instead poses a local copy of the MdlData. The copy is made once per Open and freed when the function returns, which is a small cost beside loading the model, and object_ keeps its pose and its playing state.

The first pose and the sweep need the same walk over the parts: find the mesh record, skip it unless it is loaded, and carry its sphere centre through PartWorld. I move that walk into ForEachPartSphere, which takes a callback. Frame passes its existing add lambda and PlaybackRadius passes one that keeps the maximum, so the two measurements cannot disagree about which parts count. The sphere radius is used unscaled in both, as it is today. Whether any content scales its parts strongly through the keys still has to be checked, but handling that would change the first-pose radius, so it does not belong here.

With the new calculation, the example model has a sweep of 10 + 1 = 11. The eye goes to 30.8 in front of the centre and 10.78 above it, and the view at the centre is then about 18 units wide to either side, so the part stays in the picture at key 4. The reported radius is still about 1.73. The factor 2.8 needs no adjustment: together with the rise it puts the eye about 2.97 radii from the centre, and a sphere needs about 2.61 radii to fit a field of view of pi / 4.

An animation that stays inside the first-pose sphere must not change its view. Each first-pose sphere lies inside the box, so its farthest point from centre_ is at most half the diagonal away. Frame takes the larger of radius_ and the playback radius, so sweep equals radius_ unless a later pose really goes beyond it, and the eye position then comes out as it does now. A bare mesh has no poses of its own, so its sweep is simply radius_.

Pulling back without a limit would create a new fault. CCamera draws nothing beyond kFar, which is 1000, and an animation that travels a long way could push the eye so far off that even the first pose disappears. EyeDistance therefore caps the distance so that the far side of the first-pose sphere still lies at the far plane or nearer. If the example part travelled 400 units, the sweep would be 401 and would ask for about 1123, while the cap gives about 942. The cap never brings the eye closer than radius_ * 2.8, so an object that is already too large for the far plane is framed as it is today.

There is a related gap when a viewer is opened again. The placement that keeps centre_ in place is computed only in Step, and after loading, Open just creates the camera and calls Frame. The object therefore probably keeps the rotation and position of the previous session until the first Step. If the previous object had its centre at (4, 0, 0) and yaw_ had reached 180, its position is (8, 0, 0). A new mesh centred on the origin with a sphere of radius 1 would then be drawn 8 units away from the point the camera looks at, if Draw came before Step.

The remedy is to run the same placement at the end of Open. I take the rotate-and-move-back calculation out of Step into TurnAbout and call it from both places, so the formula stays in one spot. yaw_ is not reset: Yaw() carries on across sessions as it does now, and the new object simply starts at that angle, centred. On a fresh viewer yaw_ is 0, the rotated centre equals the centre, and the position is zero, so the first session starts as before.

When loading fails, the fallback still holds. With no loaded sphere, any stays false, radius_ is 1 and centre_ is the origin. An empty model has no keys, so the sampling loop does not run and PlaybackRadius returns 0, which leaves sweep at 1. The eye then stands 2.8 in front of the origin and 0.98 above it, as it does today, and TurnAbout with a zero centre gives a zero position.

A test should use a small model that moves one part well outside its first-pose sphere, and check that FrameRadius still describes the first pose while the distance from Camera().Eye() to FrameCentre grows with the movement. A second model that stays inside its sphere should give an eye exactly at the present distance. A very long movement should leave the first-pose sphere within kFar. For reopening, a test should step an off-centre object, open another one, and check before any Step that the placement carries the new FrameCentre onto itself.

@@ -1,8 +1,9 @@
 /*
  * Shows one model or one bare mesh turning in place for inspection. Open releases any earlier
  * session, opens the shared viewer caches and loads the object. Frame then fits a box around the
- * loaded bounding spheres and aims the camera at its centre. Each Step turns the object a fixed
- * angle about that centre and keeps a model's animation looping. Draw applies the camera and light
+ * loaded bounding spheres of the first pose, aims the camera at its centre and moves it back far
+ * enough for the poses that playback shows. Each Step turns the object a fixed angle about that
+ * centre and keeps a model's animation looping. Draw applies the camera and light
  * and draws the object, and Close releases both the object and the caches. Step, Draw and Close do
  * nothing until Open has set open_.
  */
@@ -11,9 +12,65 @@
 #include "engine/ViewerSetup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace quolis {
+
+namespace {
+
+// How far the eye stands in front of the centre, in radii of what it has to show.
+constexpr float kDistancePerRadius = 2.8f;
+// How far the eye stands above the centre, as a share of its distance in front of it.
+constexpr float kEyeRise = 0.35f;
+
+// Calls visit(centre, radius) with the bounding sphere of each part in the model's present pose.
+// Parts without a loaded mesh record are left out.
+template <class Visit>
+void ForEachPartSphere(const MdlData& model, Visit visit) {
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const MeshRecord* r = CMesh::FindRecord(model.parts[i].name);
+        if (r && r->loaded)
+            visit(TransformCoord(r->sphereCentre, model.PartWorld(i)), r->sphereRadius);
+    }
+}
+
+// The radius about `centre` that holds the parts' spheres at the key positions playback shows;
+// 0 when there are none.
+float PlaybackRadius(const MdlData& model, const Vec3& centre, float keysPerStep) {
+    // A copy is posed, so the model on show keeps its pose and its place in the animation.
+    MdlData posed = model;
+    const float last = float(posed.keyCount - 1);
+    float radius = 0;
+    for (int i = 0; float(i) * keysPerStep <= last; ++i) {
+        posed.Pose(float(i) * keysPerStep);
+        ForEachPartSphere(posed, [&](const Vec3& c, float r) {
+            radius = std::max(radius, Length(c - centre) + r);
+        });
+    }
+    return radius;
+}
+
+// The eye's distance in front of the centre that shows `sweep` about it. `radius` is the radius of
+// the first pose, which always stays in front of the far plane if it would without the sweep.
+float EyeDistance(float radius, float sweep) {
+    // The eye also stands above the centre, so the straight line to it is longer by this factor.
+    const float slant = std::hypot(1.0f, kEyeRise);
+    const float limit = (CCamera::kFar - radius) / slant;
+    return std::max(radius * kDistancePerRadius, std::min(sweep * kDistancePerRadius, limit));
+}
+
+// Turns the object to `yaw` degrees about `centre`: rotate, then move the centre back.
+void TurnAbout(CMdl& object, const Vec3& centre, float yaw) {
+    object.SetRotation(0, yaw, 0);
+    // Rotation alone would swing the object about its own origin. Subtracting the rotated centre
+    // puts the centre back where it was.
+    const Vec3 turned = TransformNormal(centre, object.Placement());
+    object.SetPosition(centre.x - turned.x, centre.y - turned.y, centre.z - turned.z);
+}
+
+} // namespace
 
 HRESULT CModelViewer::Open(Device* device, CDatArchive* archive, TextureFiles* textures, Kind kind,
                            const std::string& name) {
@@ -39,6 +96,9 @@
     // about the origin.
     camera_.Create(device, float(device->Width()) / float(device->Height()));
     Frame();
+    // The placement may still be that of an earlier session's object. This centres the new one
+    // before the first Step.
+    TurnAbout(object_, centre_, yaw_);
     return hr;
 }
 
@@ -60,7 +120,8 @@
 }
 
 void CModelViewer::Frame() {
-    // The union of the parts' spheres at the first pose.
+    // The union of the parts' spheres at the first pose. It alone sets centre_ and radius_; the
+    // later poses only move the eye back.
     Vec3 lo{0, 0, 0}, hi{0, 0, 0};
     bool any = false;
     auto add = [&](const Vec3& c, float r) {
@@ -75,13 +136,7 @@
         hi = {std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z)};
     };
     if (kind_ == Kind::Model && object_.Model()) {
-        const MdlData& m = *object_.Model();
-        for (std::size_t i = 0; i < m.parts.size(); ++i) {
-            const MeshRecord* r = CMesh::FindRecord(m.parts[i].name);
-            // Parts without a loaded mesh record add nothing to the box.
-            if (r && r->loaded)
-                add(TransformCoord(r->sphereCentre, m.PartWorld(i)), r->sphereRadius);
-        }
+        ForEachPartSphere(*object_.Model(), add);
     } else if (const MeshRecord* r = object_.Record(); r && r->loaded) {
         add(r->sphereCentre, r->sphereRadius);
     }
@@ -89,11 +144,16 @@
     // The radius is half the box diagonal, floored at 0.01 so that a point-sized box still gets a
     // camera distance. With nothing loaded it is 1.
     radius_ = any ? std::max(Length(hi - lo) * 0.5f, 0.01f) : 1.0f;
+    // The object turns about centre_, so a radius about that point holds at every yaw. A mesh has
+    // no poses of its own and needs no more than radius_.
+    float sweep = radius_;
+    if (kind_ == Kind::Model && object_.Model())
+        sweep = std::max(sweep, PlaybackRadius(*object_.Model(), centre_, kFrameStep));
     // From the front, a little above, far enough for the field of view.
-    const float distance = radius_ * 2.8f;
-    // With radius 1 the distance is 2.8, so the eye sits 0.98 above the centre and 2.8 in front of
-    // it.
-    camera_.SetEye(centre_.x, centre_.y + distance * 0.35f, centre_.z - distance);
+    const float distance = EyeDistance(radius_, sweep);
+    // With a sweep of 1 the distance is 2.8, so the eye sits 0.98 above the centre and 2.8 in front
+    // of it.
+    camera_.SetEye(centre_.x, centre_.y + distance * kEyeRise, centre_.z - distance);
     camera_.SetLookAt(centre_.x, centre_.y, centre_.z);
     camera_.SetUp(0, 1, 0);
 }
@@ -105,12 +165,7 @@
     // This keeps yaw_ in [0, 360) so that it never grows without bound.
     if (yaw_ >= 360)
         yaw_ -= 360;
-    // Turn about the framed centre: rotate, then move the centre back.
-    object_.SetRotation(0, yaw_, 0);
-    // Rotation alone would swing the object about its own origin. Subtracting the rotated centre
-    // puts the framed centre back where it was.
-    const Vec3 turned = TransformNormal(centre_, object_.Placement());
-    object_.SetPosition(centre_.x - turned.x, centre_.y - turned.y, centre_.z - turned.z);
+    TurnAbout(object_, centre_, yaw_);
     if (kind_ == Kind::Model) {
         object_.Update();
         // Restarting the animation whenever it stops makes it loop.
